The calibration log tests append the same block twice, so they cannot tell whether the later block really follows the earlier one. Cover appending a panel's block to a log already on disk, with or without its header row: users' earlier calibrations must survive unchanged.

The append test ends by expecting the header followed by `block + block`. Both halves are the same string, so the check proves that two blocks are present but not which came first. If `appendLog` put the later block between the header and the earlier one, the file would read exactly the same. The log grows by one block per monitor at each Finish, so its order is the calibration history and deserves a check that can fail.

I also want the starting file to be written by the test itself rather than by a previous `appendLog` call. That is the situation of a user who calibrates again later, and it allows a log whose header row is gone, perhaps deleted in a spreadsheet. The contract of `appendLog` is that the header goes to a new file, so a file that already holds a block must get only the new block, whether or not it starts with ",,Red,Green,Blue".

I prefer a separate table-driven test to changing the second record in the append test, because that test still says something useful about a repeated identical Finish. Each case gets its own file name, so no case depends on overwriting what another left behind. The appended record is `crt()` with `displayType` set to `kFlatPanel`, which is enough to make the blocks differ, and an `ASSERT_NE` guards that premise. I leave out an existing file of zero bytes: whether it counts as new still has to be checked in the implementation, and the test should not settle it by accident.

Take a program that inserts the later block first. Under `block + block` the expected and actual text are equal and the mistake passes. With "headed.csv" holding the header and `crtBlock`, the expected text is the header, `crtBlock`, then `panelBlock`, and the swapped order fails. For "headless.csv" the expected text is `crtBlock` then `panelBlock`, so a header inserted anywhere fails too. The comment at the top lists what the tests cover, so it has to mention the kept log.

@@ -1,4 +1,5 @@
-// The calibration log's bytes: the header once, a second append after the first, the fifteen
+// The calibration log's bytes: the header once, a second append after the first, a log already
+// on disk (with or without its header) kept whole before a later block, the fifteen
 // lines of a CRT and a panel block (unset integers -1, numbers with six decimals in the C
 // locale), "Table Color 1" as the light of the matched level, and a log that cannot be written.
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
     EXPECT_EQ(readText(path), ",,Red,Green,Blue\n" + block + block);
 }
 
+TEST_F(CalibrationLogTest, ALogAlreadyOnDiskKeepsItsBytesBeforeALaterBlock) {
+    CalibrationRecord panel = crt();
+    panel.displayType = huevista::kFlatPanel;
+    const std::string crtBlock = huevista::logBlock(crt()), panelBlock = huevista::logBlock(panel);
+    ASSERT_NE(crtBlock, panelBlock);  // else the order of the blocks would not show
+    const struct {
+        const char* file;
+        std::string held;
+    } cases[] = {{"headed.csv", ",,Red,Green,Blue\n" + crtBlock},
+                 {"headless.csv", crtBlock}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile(c.file, c.held);
+        ASSERT_TRUE(huevista::appendLog(rootPath(c.file), panel));
+        EXPECT_EQ(readText(rootPath(c.file)), c.held + panelBlock);
+    }
+}
+
 TEST_F(CalibrationLogTest, ALogThatCannotBeWrittenFailsAndChangesNothing) {
     const struct {
         const char* name;
